The test hook behind "NIMBREL_TEST_WAKE_FILE" wakes an idle window once per run, and always with a reply to a category request. A test therefore cannot check that the window falls idle and wakes again, or how it handles a wake that brings no reply.

Let "NIMBREL_TEST_WAKE_COUNT" set how many wakes a run may have, with a clear signal when the next can be asked for. Let "NIMBREL_TEST_WAKE_KIND" choose "reply" or "repaint". Values that make no sense should be reported on standard error. The hook should also stop waiting once the window closes. With neither variable set, a wake works as today.

The wake probe is a detached worker that polls for a file every 10 ms. When the file exists, it writes a "wake t=" line to the frame log and runs one prepared GET of "/api/categories". Then the lambda returns and the thread is gone. The request is built before the thread starts and is moved into `run_api_request`, so the present shape allows exactly one wake per process.

That covers one question: whether an idle window wakes for a reply. It leaves out two neighbouring ones. The first is whether the window goes back to sleep afterwards and can be woken again, which is where a frame loop that loses a wake-up would show it. The second is what a bare request for a frame does, with no reply behind it. If only the reply wake can be produced, a test cannot tell the cost of waking from the cost of applying the reply.

For several wakes I need a way for the test to ask again. One option is to let the worker wait for the file to disappear and then to reappear. With a 10 ms poll this is fragile: a test that deletes and recreates the file between two polls is never noticed, and the test has no means of knowing. I prefer that the worker removes the file itself when it takes it. The disappearance then tells the test that its signal was received, and a file made after that point asks for the next wake, even if the previous request is still running.

The removal happens only while more wakes are to come. With the default count of one, the file stays where the test put it, as it does now, so a test that cleans up its own file finds it. The same holds for the last wake of a longer run, which a test author should know: after the final wake the file is still there.

If the file cannot be removed, the loop must not go on, because the same file would set off all the remaining wakes at once. In that case the worker writes the reason to standard error and ends before the wake. A file that has already vanished between the check and the removal is not an error, since `std::filesystem::remove` leaves the error code clear when there was nothing to remove.

The request can no longer be prepared once and moved away. Rather than copy a whole `ApiRequest`, I capture the reply sender, the core handle and the repaint function, and build the request for each wake with the same fields in the same order. These are the three things the present code already copies out of `app.backend`, so the worker takes hold of nothing new. For the "repaint" kind it just calls the captured function, which the backend requires to be safe from any thread.

Both new variables are read on the interface thread, before the worker starts, and only when "NIMBREL_TEST_WAKE_FILE" is set. Unset or empty means one wake and a reply. I do not want a misspelt value to fall back silently, because a test that writes "repiant" would then pass while checking the wrong thing. An invalid value therefore prints one line that names both variables, and the probe does not start.

Two runs show the difference. With a count of 3, a test creates the file, and the present code logs one "wake t=" line and ignores whatever happens to the file later. The new code removes the file and logs the first line, does the same for the second, and on the third logs and leaves the file. With a count of "0" or "2x", the present code does not look at the variable and wakes once. The new code rejects both, the first because it is below 1 and the second because `strtol` stops at the "x".

A worker that may wait for several files is also more likely to be still waiting when the window closes. Today nothing tells it to stop, so a file that turns up late sends a request into the core during shutdown. I put a shared flag beside the App in `AppWindow` and set it first thing in `on_exit`, before the settings are flushed. The worker checks it on each poll and once more after the wait. It is a `shared_ptr` of its own because the detached thread may outlive the window record, and holding the whole record from the worker would tie the App's lifetime to a test hook.

The flag does not interrupt a request that has already started, and a close that falls just after the check can still let one wake through. Closing that gap would mean joining the thread or counting it as a running request, which is more than a test hook deserves. The flag does apply to the default single wake too: a file created after the close has begun no longer causes one.

The log line keeps its text for every wake and both kinds. Existing tests probably search for "wake t=", and a new test can count the lines without a new format. The time is still taken just before the wake itself, so the file removal does not distort the measured latency.

A window test should pin down a few things. With only the file variable set, there is one log line and the file survives. With a count of 2, the file vanishes just before the first wake, and creating it again gives a second line followed by a new frame. With "repaint", a frame follows the wake without a category reply from the probe. With a bad count or kind, the error line appears and no wake happens even though the file exists.

@@ -1,10 +1,13 @@
 #include "app/shell/app_window.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,24 +38,71 @@
 struct AppWindow {
     App app;
     SceneActions scenes;
+    // Set when the window closes; shared with the wake probe's worker, which
+    // may outlive this record.
+    std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>>(false);
 };
 
+// "NIMBREL_TEST_WAKE_COUNT": how many wakes the probe gives, one when unset
+// or empty; none for a text that is no whole number from 1 on.
+std::optional<long> read_wake_count() {
+    const char* value = std::getenv("NIMBREL_TEST_WAKE_COUNT");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end || count < 1) return std::nullopt;
+    return count;
+}
+
+// "NIMBREL_TEST_WAKE_KIND": true for "reply" (also when unset or empty),
+// false for "repaint", none for any other text.
+std::optional<bool> read_wake_with_reply() {
+    const char* value = std::getenv("NIMBREL_TEST_WAKE_KIND");
+    const std::string kind = value ? value : "";
+    if (kind.empty() || kind == "reply") return true;
+    if (kind == "repaint") return false;
+    return std::nullopt;
+}
+
 // A test hook: "NIMBREL_TEST_WAKE_FILE" names a file; once it exists, a
-// worker asks for the categories, so a test can watch an idle window wake up
-// for the reply at the moment it chooses.
-void start_wake_probe(App& app) {
+// worker asks for the categories (or only for a frame), so a test can watch
+// an idle window wake up at the moment it chooses. While more wakes are to
+// come the worker removes the file as it takes it: once the file is gone,
+// making it again asks for the next wake. The last wake leaves it in place.
+void start_wake_probe(App& app, std::shared_ptr<std::atomic<bool>> closing) {
     const char* value = std::getenv("NIMBREL_TEST_WAKE_FILE");
     if (!value || !*value) return;
-    ApiRequest request{app.backend.reply_tx, RequestTag::of(RequestKind::CategoryList), "GET", "/api/categories",
-                       Json(), app.backend.core, {}, app.backend.request_repaint};
-    std::thread([request = std::move(request), file = std::string(value)]() mutable {
+    const std::optional<long> wakes = read_wake_count();
+    const std::optional<bool> with_reply = read_wake_with_reply();
+    if (!wakes || !with_reply) {
+        std::fprintf(stderr, "wake probe not started: bad NIMBREL_TEST_WAKE_COUNT or NIMBREL_TEST_WAKE_KIND\n");
+        return;
+    }
+    std::thread([reply_tx = app.backend.reply_tx, core = app.backend.core, repaint = app.backend.request_repaint,
+                 closing = std::move(closing), wakes = *wakes, with_reply = *with_reply, file = std::string(value)] {
         std::error_code ec;
-        while (!std::filesystem::exists(file, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gui::FrameLog& log = gui::FrameLog::instance();
-        char line[64];
-        std::snprintf(line, sizeof line, "wake t=%.1f", log.now_ms());
-        log.line(line);
-        run_api_request(std::move(request));
+        for (long left = wakes; left > 0; --left) {
+            while (!*closing && !std::filesystem::exists(file, ec))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (*closing) return;
+            if (left > 1) {
+                std::filesystem::remove(file, ec);
+                if (ec) {  // left in place, it would set off every other wake at once
+                    std::fprintf(stderr, "wake probe stopped: %s\n", ec.message().c_str());
+                    return;
+                }
+            }
+            gui::FrameLog& log = gui::FrameLog::instance();
+            char line[64];
+            std::snprintf(line, sizeof line, "wake t=%.1f", log.now_ms());
+            log.line(line);
+            if (with_reply) {
+                run_api_request(ApiRequest{reply_tx, RequestTag::of(RequestKind::CategoryList), "GET",
+                                           "/api/categories", Json(), core, {}, repaint});
+            } else {
+                repaint();
+            }
+        }
     }).detach();
 }
 
@@ -105,7 +155,7 @@
     read_automation_env(app);
     app.applied_font = "sf-pro";
     send_start_requests(app);
-    start_wake_probe(app);
+    start_wake_probe(app, window->closing);
 
     gui::AppInterface iface;
     iface.raw_input_hook = [window](gui::GuiContext& c, gui::RawInput& input) {
@@ -116,6 +166,7 @@
         update_backdrop_alone(window->app, c, painter);
     };
     iface.on_exit = [window] {
+        window->closing->store(true);  // the wake probe waits no longer
         if (auto saved = flush_settings_on_exit(window->app); !saved) {
             std::fprintf(stderr, "Could not save changes: %s\n", saved.error().c_str());
         }
